The reconnect tests lose the serial line just once per program session: the board comes back, the interrupted command is answered, and the program is told to quit. A board on a loose cable drops out repeatedly, and nothing checks that a later loss is handled as well as the first.

Please cover sessions in which the board is lost two and three times, including a later return where it is silent at first. Also check, for each existing lost-line case, that a loss after the return still leaves `isready` answered and `quit` working. Existing checks must stay.

A lost-line case today describes exactly one loss. `LostLineCase` has one `first_back`, one `restore`, one `repeat` and one list of `answers`, and the test body follows those fields in order. Once the last answer has been read, the body sends `quit` and expects `CLOSE`. The separate test for the time while the board is away also unplugs once per program and then quits. So no session gets as far as a second loss.

That matters because the first loss is the easy one. When it happens, the program's record of the board comes from ordinary play. After a return, that record has been used to restore the board, and the interrupted command has been repeated on top of it. A program that forgets to update the record during the repeat, or that keeps some state from the first reopening, would pass every present case. It would fail only when the cable drops again.

The expectations for a later loss can be taken from what is already pinned down. `DorvaneAfterItsMove` shows that a board lost at `POSITION` after a go gets `dorvane_modes + after_nf3`, then `POSITION` again, and that the GUI then reads `Listing`. A go that was itself interrupted and repeated should leave the same position behind, so the same restore script applies to the second loss. I do not need to guess any new protocol text.

I therefore give the case a list of later losses, empty by default, so the existing rows keep their meaning without being touched. Each later loss happens at the listing that `board` asks for, because that command is short and leaves the position alone. Only the way the board returns and the restore script differ from one later loss to the next. The repeated `POSITION` and the answer `Listing` can be default values of the entry.

The alternative is a complete second set of the case's fields, with its own GUI line and its own command to lose the line at. That would allow a second loss in the middle of another go, but it would also need expectations that the present checks do not support, such as what a second go on the same game sends. I prefer the narrower form, whose expected values all have a basis in the present table.

I also leave out a loss during the repeat of the very command that was interrupted. It is an interesting case, but whether the program announces that loss and retries in the same way is not something the present checks establish. A test that assumes it would be a guess about behaviour and not a check of it, so every later loss here comes after the earlier command has been answered.

The first loss and the later ones must go through the same checks, or the two would drift apart. The part of the body from the loss message to the last answer becomes a function, and it reads only `first_back`, `restore`, `repeat` and `answers`. Both structures have these members under the same names, so a small function template serves both without copying fields across. The case name is passed separately, because a later loss has no name of its own.

The steps up to the first loss stay particular to `LostLineCase`. They include the loop over the GUI lines and the choice between unplugging an idle board and unplugging at a given command. I keep them in a function of their own with the same order of events. The check of the loss message becomes shared too, and its failure text now starts with the case name, since a message alone no longer tells which session it came from.

Take a session with a go on `game`, lost at `MOVE e7-e5`. Under the present lines the program restores the position after 1. e4, repeats the go, answers `bestmove g1f3`, gets `quit` and sends `CLOSE`. Under the new lines `DorvaneLostTwice` goes on from the best move: `board` brings `POSITION`, the board is unplugged, and the loss message must come again. After the return the board must receive `dorvane_modes + after_nf3`. A program that still held the position after 1. e4 would send a different setup, and the script comparison would fail.

`DorvaneLostThreeTimes` starts from a go that completes normally and loses the line at three listings in a row. On the second return the board is silent at first, so the program must send `ENGLISH` and `OPEN`, give up on that attempt and greet the board again. The third return is ordinary. All three restores expect the same script, because a listing plays no move, so a position that is altered or lost by being restored would show here. The final `rest_of_output` check also catches a loss or return message that is printed twice.

The scripts above need a known restored position, and for the other program the position after its own answer is not pinned down by any row I can lean on. The time while the board is away needs no restore at all, however. So a second parameterized test runs each case to its end, loses the line once more at `board`, and checks that `isready` is answered within 200 ms, that `quit` ends the program with status 0 within a second, and that no more output follows. That covers a further loss for both programs, and it follows the two new rows through their later losses as well.

Those away checks already exist in the plain test, where they run on the first loss. I move them into a function that both tests call, so the limits of 200 ms and one second stay identical for a first and a later loss. The plain test becomes slightly stricter in the process: it compared only the end of the loss message, and it now checks the beginning as well, with the same text that the lost-line cases already require.

Both parameterized tests have to be skipped under a launcher, for the reason given in the present skip message. I put that check into the fixture's `SetUp`, where it takes effect before either body starts a program. The plain test does not use the fixture and keeps its own check. The existing test name and the generated case names stay as they are, so any filter on them should still select the same tests.

The cost is running time. The second parameterized test repeats every case, and the cases with a silent board wait for the program to give up on an attempt. Each case is its own test, so a slow one does not hold up the diagnosis of another. `unplug` and `plug_in` are declared as a pair, the second putting a fresh pty behind the link, so calling them several times on one board should be sound; the first run still has to confirm it.

@@ -61,6 +61,15 @@
 // A board that comes back silent, or falls silent after its greeting, is closed and tried again.
 enum class Back { answering, silent, silent_after_greeting };
 
+// A further loss in the same session, once the command that the loss before it interrupted is
+// answered: the board is unplugged when it owes the listing that "board" asks for.
+struct LaterLoss {
+    Back first_back;
+    Script restore;
+    Script repeat = {{"POSITION", "Listing" + std::string(1, etb)}};
+    std::vector<std::string> answers = {"Listing"};
+};
+
 struct LostLineCase {
     const char* name;
     const char* program;
@@ -72,6 +81,7 @@
     Script repeat;        // the interrupted command again, and what follows it
     std::vector<std::string> answers;
     std::vector<std::string> answers_before_loss = {};  // given before the loss
+    std::vector<LaterLoss> later = {};                  // in their order, after the answers
 };
 
 const std::string game = "position startpos moves e2e4 e7e5";
@@ -98,6 +108,17 @@
     {"DorvaneAfterItsMove", "Dorvane", {game, "go", "board"}, {{"MOVE e7-e5"}, {"SENDINFO", final_report}, {"MOVE g1-f3"}},
      "POSITION", Back::answering, dorvane_modes + after_nf3, {{"POSITION", "Listing" + std::string(1, etb)}},
      {"Listing"}, {"info depth 3 score cp 12 pv g1-f3", "bestmove g1f3"}},
+    // Lost in the go and again after it: the second return brings the position the repeated go led to.
+    {"DorvaneLostTwice", "Dorvane", {game, "go"}, {}, "MOVE e7-e5", Back::answering, dorvane_modes + after_e4("POSITION "),
+     {{"MOVE e7-e5"}, {"SENDINFO", final_report}, {"MOVE g1-f3"}},
+     {"info depth 3 score cp 12 pv g1-f3", "bestmove g1f3"}, {},
+     {{Back::answering, dorvane_modes + after_nf3}}},
+    // A listing plays no move: every return brings the same position.
+    {"DorvaneLostThreeTimes", "Dorvane", {game, "go", "board"},
+     {{"MOVE e7-e5"}, {"SENDINFO", final_report}, {"MOVE g1-f3"}}, "POSITION", Back::answering,
+     dorvane_modes + after_nf3, {{"POSITION", "Listing" + std::string(1, etb)}}, {"Listing"},
+     {"info depth 3 score cp 12 pv g1-f3", "bestmove g1f3"},
+     {{Back::silent, dorvane_modes + after_nf3}, {Back::answering, dorvane_modes + after_nf3}}},
     {"QuillrandGo", "Quillrand", {game, "go"}, {{"BOARD OFF"}}, "MOVE e7-e5", Back::answering,
      quillrand_modes + after_e4("POSI "), quillrand_go, {"bestmove g1f3"}},
     {"QuillrandIdle", "Quillrand", {game, "go"}, {}, "", Back::answering, quillrand_modes + after_e4("POSI "), quillrand_go,
@@ -115,17 +136,15 @@
 
 void PrintTo(const LostLineCase& c, std::ostream* os) { *os << c.name; }
 
-class LostLine : public testing::TestWithParam<LostLineCase> {};
-
-// The GUI hears of the loss and of the return, and then gets the interrupted command's answers
-// once; the board gets its greeting, the position and the whole command again.
-TEST_P(LostLine, TheBoardIsRestoredAndTheCommandRepeated) {
-    if (under_launcher()) GTEST_SKIP() << "Wine's ReadFile spins on a pseudo-terminal whose other end has closed";
-    const LostLineCase& c = GetParam();
-    ScriptedBoard board(ScriptedBoard::Path::link);
-    WorkDir dir;
-    dir.write_file("osa.ini", "reconnect=on\r\n");
-    RunningProgram program = start_greeted(c.program, board, dir);
+class LostLine : public testing::TestWithParam<LostLineCase> {
+protected:
+    void SetUp() override {
+        if (under_launcher()) GTEST_SKIP() << "Wine's ReadFile spins on a pseudo-terminal whose other end has closed";
+    }
+};
+
+// The session up to the case's first loss, the board unplugged at its end.
+void lose_first(ScriptedBoard& board, RunningProgram& program, const LostLineCase& c) {
     for (std::size_t i = 0; i < c.gui_lines.size(); ++i) {
         if (c.lost_at.empty() && i + 1 == c.gui_lines.size()) {
             // The answer shows that the program is idle in its loop, past its opening dialogue.
@@ -141,9 +160,19 @@
         EXPECT_EQ(board.next_command(), c.lost_at);
         board.unplug();
     }
+}
+
+void expect_lost(RunningProgram& program, const char* name) {
     const std::string lost = program.next_line();
-    EXPECT_TRUE(lost.starts_with("info string the serial line to the board ")) << lost;
-    EXPECT_TRUE(lost.ends_with("; reopening COM1: once a second")) << lost;
+    EXPECT_TRUE(lost.starts_with("info string the serial line to the board ")) << name << ": " << lost;
+    EXPECT_TRUE(lost.ends_with("; reopening COM1: once a second")) << name << ": " << lost;
+}
+
+// From the news of a loss to the answers of the command it interrupted; the loss is a
+// LostLineCase (its first one) or a LaterLoss.
+template <typename Loss>
+void expect_restored(ScriptedBoard& board, RunningProgram& program, const Loss& c, const char* name) {
+    expect_lost(program, name);
     board.plug_in();
     if (c.first_back != Back::answering) {
         EXPECT_EQ(board.next_command(), "ENGLISH");
@@ -157,10 +186,49 @@
     EXPECT_EQ(board.next_command(), "ENGLISH");
     board.expect("OPEN", "Board" + std::string(1, etb));
     EXPECT_EQ(program.next_line(), "info string Board");
-    play(board, c.restore, c.name);
+    play(board, c.restore, name);
     EXPECT_EQ(program.next_line(), "info string the board on COM1: is back");
-    play(board, c.repeat, c.name);
-    for (const std::string& answer : c.answers) EXPECT_EQ(program.next_line(), answer);
+    play(board, c.repeat, name);
+    for (const std::string& answer : c.answers) EXPECT_EQ(program.next_line(), answer) << name;
+}
+
+// The board unplugged when it owes the listing that "board" asks for.
+void lose_listing(ScriptedBoard& board, RunningProgram& program, const char* name) {
+    program.send_line("board");
+    EXPECT_EQ(board.next_command(), "POSITION") << name;
+    board.unplug();
+}
+
+// Every loss of the case, each with its return and its answers.
+void lose_and_restore(ScriptedBoard& board, RunningProgram& program, const LostLineCase& c) {
+    lose_first(board, program, c);
+    expect_restored(board, program, c, c.name);
+    for (const LaterLoss& loss : c.later) {
+        lose_listing(board, program, c.name);
+        expect_restored(board, program, loss, c.name);
+    }
+}
+
+// The board lost for good: the GUI still gets its readyok, and quit ends the program.
+void lose_and_quit(ScriptedBoard& board, RunningProgram& program, const char* name) {
+    lose_listing(board, program, name);
+    expect_lost(program, name);
+    program.send_line("isready");
+    EXPECT_EQ(program.next_line(200ms), "readyok") << name;
+    program.send_line("quit");
+    EXPECT_EQ(program.wait_exit(1s), 0) << name;
+    EXPECT_EQ(program.rest_of_output(), "") << name;
+}
+
+// The GUI hears of each loss and of each return, and then gets the interrupted command's answers
+// once; the board gets its greeting, the position and the whole command again.
+TEST_P(LostLine, TheBoardIsRestoredAndTheCommandRepeated) {
+    const LostLineCase& c = GetParam();
+    ScriptedBoard board(ScriptedBoard::Path::link);
+    WorkDir dir;
+    dir.write_file("osa.ini", "reconnect=on\r\n");
+    RunningProgram program = start_greeted(c.program, board, dir);
+    lose_and_restore(board, program, c);
     program.send_line("quit");
     EXPECT_EQ(board.next_command(), "CLOSE");
     EXPECT_EQ(program.wait_exit(), 0);
@@ -175,16 +243,19 @@
         WorkDir dir;
         dir.write_file("osa.ini", "reconnect=on\r\n");
         RunningProgram program = start_greeted(name, board, dir);
-        program.send_line("board");
-        EXPECT_EQ(board.next_command(), "POSITION") << name;
-        board.unplug();
-        EXPECT_TRUE(program.next_line().ends_with("; reopening COM1: once a second")) << name;
-        program.send_line("isready");
-        EXPECT_EQ(program.next_line(200ms), "readyok") << name;
-        program.send_line("quit");
-        EXPECT_EQ(program.wait_exit(1s), 0) << name;
-        EXPECT_EQ(program.rest_of_output(), "") << name;
-    }
+        lose_and_quit(board, program, name);
+    }
+}
+
+// The same when the board had already been lost and restored in the session.
+TEST_P(LostLine, WhileTheBoardIsAwayAgainIsreadyIsAnsweredAndQuitEnds) {
+    const LostLineCase& c = GetParam();
+    ScriptedBoard board(ScriptedBoard::Path::link);
+    WorkDir dir;
+    dir.write_file("osa.ini", "reconnect=on\r\n");
+    RunningProgram program = start_greeted(c.program, board, dir);
+    lose_and_restore(board, program, c);
+    lose_and_quit(board, program, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconnect, LostLine, testing::ValuesIn(lost_line_cases),
